Number fields do not understand the digits of the user's own locale. On a Persian desktop, for instance, a field may show ۳٫۵, but that same text is refused as "not a valid number", so correct input cannot be entered. Numbers written in the locale's own digits should be read wherever 0 to 9 are read now, including when both kinds are mixed in one number. The range quoted in messages should also lose its needless zeros in those digits, as it already does with plain ones. Text made of another locale's digits should still be refused.

The file already treats the locale as the authority on how a number is written. `IsPoint` accepts both "." and `locale.decimalPoint()`, and the sign comparison takes `locale.negativeSign()` next to "-". Digits are the exception: the loop in `ParseNumberText` accepts a character only when it lies between '0' and '9', and anything that is neither such a digit nor a first decimal point ends in `std::nullopt`.

That matters because a locale can have digits of its own. `QLocale` writes numbers with them, and a Qt spin box formats its value through its locale, so under fa_IR the value 3.5 probably appears in the field as ۳٫۵. The field is then unable to read the text it has written itself, and a user who types with the native keyboard layout has no way to enter a number that is taken.

Take that text with fa_IR, two decimals and a range of 0 to 10. Today the first character is U+06F3, which fails the '0' to '9' comparison and is not a decimal point, so `ParseNumberText` returns nothing. `IsNumberStart` returns false as well, because the text contains more than a sign and a point. `NumberState` therefore answers Intermediate through the failed `FieldNumber`, and `Refusal` returns the text of `NotANumberText`: '۳٫۵' is not a valid number.

With the locale's digits understood, the same text becomes "3.5" in C notation. The value is 3.5 with one digit after the point, `NumberState` goes on to the range and answers Acceptable, and `Refusal` returns an empty string. Nothing about the decimal mark has to change for this, since `IsPoint` already recognises ٫ as the locale's own.

The obvious shortcut is to hand the text to `locale.toDouble`, which knows native digits. I reject it because the loop is deliberately narrower than Qt: it has no branch for a thousands separator or an exponent. Qt's parser takes both by default, so on a German desktop the "." of "30.5" could be treated as a group separator. Keeping the hand-written loop and widening only its idea of a digit preserves that strictness.

`QChar::digitValue` is another candidate, but it recognises decimal digits of any script. A field on a German desktop would then accept Persian digits, although neither the user's locale nor plain notation calls for them. It also works on a single UTF-16 unit, while some locales have a zero digit outside the Basic Multilingual Plane, which occupies two units in a `QString`.

So I derive the digits from `locale.zeroDigit()`. The ten decimal digits of a script are consecutive in Unicode, so the difference between the last unit of a candidate and the last unit of the zero gives the digit's value. For a zero of two units, the leading unit must match exactly and only the trailing one varies. `DigitAt` returns that value together with the length, in the same manner as `IsSign` and `IsPoint` report their length, and it checks that the text is long enough before it looks at the last unit.

Plain digits are tested first and are always accepted. I also allow both kinds in one number. If a field shows ۱۲ and the user appends 3 from a Latin layout, the text is ۱۲3, and it has only one sensible reading, 123. Refusing it would force the user to retype the whole number, while each digit's value is unambiguous whichever set it comes from. This matches the way "." is accepted beside the locale's mark.

The second half of the problem is that the text is currently examined several times with separate rules. `NumberState` calls `IsNumberStart`, then `FieldNumber`, which parses the text, and then `ParseNumberText` again for the digit count. `FieldNumber` moreover searches the raw text for a point that the parser has already found. Since I am changing what counts as a digit, I want a single reading to decide everything: whether the text is still only a start, what its value is, whether it has a point and how many digits follow it.

`TNumberText` carries those four answers and `ReadNumber` fills it. `Start` is true when the loop reaches the end of the text without meeting a digit, which is the case for an empty text, a lone sign, a lone point or a sign followed by a point. That is the same set `IsNumberStart` accepts now. A foreign character returns a default `TNumberText`, which is neither a start nor a number. `ParseNumberText` and `IsNumberStart` keep their signatures and become thin readers of the result, and `decimals` is still written only on success.

The conversion itself stays with `QLocale::c().toDouble`, and its `ok` flag is still honoured. A digit string too large for a double therefore has no value and is no start either, so it is still reported as not a valid number. `FieldNumber` keeps its rule: without decimals, a number with any point is refused, so "30.5" does not become a whole number, and neither does ۳۰٫۵.

`RangeText` needs the same care. It formats with `shown.toString` and then strips trailing '0' characters, which never match a native zero. For 0 to 10 with two decimals under fa_IR, the present result is ۰٫۰۰ to ۱۰٫۰۰; stripping `shown.zeroDigit()` gives ۰ to ۱۰. In a locale whose zero digit is "0" the comparison is the same as before. I guard against an empty zero, because chopping nothing would loop forever.

Callers keep what they have. The height dialog creates a `TNumberValidator` and reads its text with `ParseNumberText` under the edit's locale, so validation and reading have to agree on digits, and sharing `ReadNumber` ensures that they do. The known expectations for the start of a number also hold: "-," is a start under de_DE and not under the C locale, because `IsPoint` still decides what a point is.

Tests should pin ۳٫۵ under fa_IR to 3.5 with one decimal, ۱۲3 to 123, and the same Persian digits under de_DE to no value. A validator case with a native number inside the range should be Acceptable, and one with too many native digits after the point should be Invalid. I would also check the range text in fa_IR, and a locale with a two-unit zero digit if the Qt in use provides one. The existing cases with plain digits then guard against any shift in ordinary input.

@@ -29,9 +29,36 @@
     return true;
 }
 
-} // namespace
-
-std::optional<double> ParseNumberText(const QString& text, const QLocale& locale, int* decimals) {
+// The value of the digit at i, or -1 when there is none: "0" to "9", or one of
+// the locale's own digits, in which a spin box writes its value.
+int DigitAt(const QString& s, qsizetype i, const QLocale& locale, qsizetype& length) {
+    const QChar c = s[i];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        length = 1;
+        return c.unicode() - u'0';
+    }
+    const QString zero = locale.zeroDigit();
+    // The ten digits of a script follow one another, so only the last unit of
+    // a digit written as a surrogate pair differs from that of its zero.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || i + last >= s.size()) return -1;
+    if (!QStringView(s).mid(i).startsWith(QStringView(zero).left(last))) return -1;
+    const int digit = s[i + last].unicode() - zero[last].unicode();
+    if (digit < 0 || digit > 9) return -1;
+    length = zero.size();
+    return digit;
+}
+
+// A text read as a number, once for all that is asked about it.
+struct TNumberText {
+    bool Start = false;          // no digit yet, and nothing that forbids one
+    std::optional<double> Value; // set when the text is a number
+    bool Point = false;          // there is a decimal point
+    int Decimals = 0;            // the count of digits after it
+};
+
+TNumberText ReadNumber(const QString& text, const QLocale& locale) {
+    TNumberText number;
     const QString s = text.trimmed();
     QString plain; // the same number in C notation
     qsizetype i = 0, length = 0;
@@ -40,38 +67,37 @@
         if (negative) plain += QLatin1Char('-');
         i += length;
     }
-    bool point = false;
-    int digits = 0, after = 0;
+    int digits = 0;
     while (i < s.size()) {
-        const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c;
+        const int digit = DigitAt(s, i, locale, length);
+        if (digit >= 0) {
+            plain += QLatin1Char(char('0' + digit));
             ++digits;
-            if (point) ++after;
-            ++i;
-        } else if (!point && IsPoint(s, i, locale, length)) {
-            point = true;
+            if (number.Point) ++number.Decimals;
+        } else if (!number.Point && IsPoint(s, i, locale, length)) {
+            number.Point = true;
             plain += QLatin1Char('.');
-            i += length;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
+            return TNumberText();
+        }
+        i += length;
+    }
+    number.Start = digits == 0;
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok) return std::nullopt;
-    if (decimals) *decimals = after;
-    return v;
-}
-
-bool IsNumberStart(const QString& text, const QLocale& locale) {
-    const QString s = text.trimmed();
-    qsizetype i = 0, length = 0;
-    if (i < s.size() && IsSign(s, i, locale, length)) i += length;
-    if (i < s.size() && IsPoint(s, i, locale, length)) i += length;
-    return i == s.size();
-}
+    if (digits > 0 && ok) number.Value = v;
+    return number;
+}
+
+} // namespace
+
+std::optional<double> ParseNumberText(const QString& text, const QLocale& locale, int* decimals) {
+    const TNumberText number = ReadNumber(text, locale);
+    if (number.Value && decimals) *decimals = number.Decimals;
+    return number.Value;
+}
+
+bool IsNumberStart(const QString& text, const QLocale& locale) { return ReadNumber(text, locale).Start; }
 
 QString NotANumberText(const QString& text) { return QStringLiteral("'%1' is not a valid number.").arg(text.trimmed()); }
 
@@ -83,7 +109,8 @@
         // "0 to 10" rather than "0.00 to 10.00".
         const QString point = shown.decimalPoint();
         if (decimals > 0 && t.contains(point)) {
-            while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+            const QString zero = shown.zeroDigit();
+            while (!zero.isEmpty() && t.endsWith(zero)) t.chop(zero.size());
             if (t.endsWith(point)) t.chop(point.size());
         }
         return t;
@@ -108,22 +135,20 @@
 }
 
 // A number the field can hold: without decimals, one with no point at all.
-bool FieldNumber(const QString& text, const QLocale& locale, int decimals) {
-    if (!ParseNumberText(text, locale)) return false;
-    return decimals > 0 || !(text.contains(QLatin1Char('.')) || text.contains(locale.decimalPoint()));
+bool FieldNumber(const TNumberText& number, int decimals) {
+    return number.Value.has_value() && (decimals > 0 || !number.Point);
 }
 
 // KeepPastLimit: a number beyond the range is kept as typed (to be refused
 // aloud) rather than losing the keystroke that took it there.
 QValidator::State NumberState(const QString& text, const QLocale& locale, double bottom, double top, int decimals,
                               bool keepPastLimit) {
-    if (IsNumberStart(text, locale)) return QValidator::Intermediate;
+    const TNumberText number = ReadNumber(text, locale);
+    if (number.Start) return QValidator::Intermediate;
     // Kept as typed, so that what is refused is seen rather than quietly edited.
-    if (!FieldNumber(text, locale, decimals)) return QValidator::Intermediate;
-    int after = 0;
-    const std::optional<double> v = ParseNumberText(text, locale, &after);
-    if (after > decimals) return QValidator::Invalid;
-    const QValidator::State state = RangeState(*v, bottom, top);
+    if (!FieldNumber(number, decimals)) return QValidator::Intermediate;
+    if (number.Decimals > decimals) return QValidator::Invalid;
+    const QValidator::State state = RangeState(*number.Value, bottom, top);
     return keepPastLimit && state == QValidator::Invalid ? QValidator::Intermediate : state;
 }
 
@@ -164,9 +189,10 @@
 template <class TSpinBox>
 QString TNumberField<TSpinBox>::Refusal(const QString& typed, bool finished) const {
     const QLocale locale = this->locale();
-    if (IsNumberStart(typed, locale)) return QString();
-    if (!FieldNumber(typed, locale, Decimals())) return NotANumberText(typed);
-    const double v = *ParseNumberText(typed, locale);
+    const TNumberText number = ReadNumber(typed, locale);
+    if (number.Start) return QString();
+    if (!FieldNumber(number, Decimals())) return NotANumberText(typed);
+    const double v = *number.Value;
     const double bottom = this->minimum(), top = this->maximum();
     // While typing, a number below a positive bottom may still grow into the range.
     if (finished ? (v < bottom || v > top) : PastLimit(v, bottom, top))
